measure_white_balance can return a strong correction that nothing in the picture supports. If no pixel looks nearly grey under the first cast estimate, that estimate is used anyway, so a neutral wall beside a bright orange surface gets a heavy correction. A picture with no green at all, such as pure magenta, also gets an extreme tint. In the first case, judge the near-grey pixels of the picture as it stands; if there are none, return the neutral 6500 / 0 that the header promises. A picture without green should get neutral too. Other pictures should measure as they do today.

measure_white_balance first takes a power mean over all pixels that are neither clipped nor very dark, with no check on their colour. It then runs up to kRefinements passes. Each pass turns the current mean into gains and takes the mean again over the pixels that look nearly grey under those gains. The last mean goes to stage_terms, which expresses it as temperature and tint.

The weak point is the break in that loop. When a pass finds no trusted pixel, the loop ends and mean keeps its previous value. After a successful pass this is harmless, because that value comes from pixels that passed the grey check. On the very first pass, however, the value is the unchecked starting mean, and the picture has just shown that no pixel agrees with it. The header says that coloured pixels are left out and that the answer is 6500 / 0 when no trusted pixel remains, so the present result contradicts the documented contract.

This does not need an exotic picture. The power mean is taken per channel with kNorm at 16, so each channel follows whichever surface is brightest in it. Take a picture that is half grey wall at (0.6, 0.6, 0.6) and half orange at (0.9, 0.6, 0.3). The starting mean is about (0.86, 0.60, 0.57), with red from the orange half and blue from the wall. The gains are then about 0.70 for red and 1.04 for blue. Under them the wall turns cyan and the orange stays strongly coloured, so the first pass finds nothing.

With the present lines that mean reaches stage_terms. The wanted red-over-blue ratio is about 0.67, while white_balance_multipliers only gets down to about 0.73 at 12000 K, so the temperature lands on the upper bound. Bringing green level with red from there asks for more than the tint range holds, and the tint ends at 150. A picture with a perfectly neutral wall therefore gets both settings at their limits.

The second hole is in the guard on the starting mean. It rejects a mean whose red or blue is 0, but it does not look at green. A uniform (0.8, 0, 0.8) picture passes with a green mean of 0. Red and blue agree, so the temperature stays at about 6500 K. No finite multiplier lifts 0 level with red, so the tint runs to its limit of 150. The cause is related: a mean that cannot be made grey is treated as a measurement.

For the first problem, the smallest answer is to return the neutral value where the loop breaks on its first pass. That would satisfy the header for a picture with no grey in it, but it would waste the wall in the example above. If that wall were faintly warm, it would be good evidence of a faint cast, and the only reason it was dropped is that the orange surface spoiled the starting point. I prefer to start once more from a mean of (1, 1, 1), whose gains are all 1. The grey check then judges pixels as they stand, and only if that also finds nothing is the answer neutral. Widening the saturation limit on early passes would be another way, but it would change which pixels count in pictures that measure well today.

Two starting points need the same loop, so it moves into a helper, refine, which works on the mean in place and reports whether its first pass found anything. If a later pass finds nothing, it still returns true with the mean of the last successful pass, which is what break does now. The gains are computed into their own vector before trusted_mean writes to mean, so passing the same mean as output is safe, provided that trusted_mean leaves it alone on failure.

That condition decides where the channel check belongs. I put it in trusted_mean, on the sums and before mean is written, and it covers red, green and blue alike. This replaces the separate red and blue tests in measure_white_balance and in the loop. It also gives stage_terms a clear precondition, that every channel of its mean is above 0, which is worth stating in its comment because the function divides by the red and green channels.

With the new lines, the wall and orange picture fails the first refinement and restarts. The wall passes as it stands, the orange does not, and the mean becomes (0.6, 0.6, 0.6), which gives about 6500 K and a tint of about 0. A picture half (0.8, 0.2, 0.2) and half (0.2, 0.8, 0.2) has nothing near grey from either start and returns exactly 6500 / 0. The magenta picture is refused at the first mean and returns the same.

The trade-off is a picture under a strong cast in which no pixel fits the first estimate: it now gets a mild answer or none, which is better than a large guess. The cost is at most five scans of the image instead of four. Tests should pin down those three pictures, and the existing checks on a cast picture and on the grey steps should hold as long as their first refinement finds pixels, which it probably does.

@@ -16,14 +16,15 @@
 // Power of the mean: high enough that bright near-grey surfaces (clouds,
 // walls) outweigh a picture's dominant colour, short of the single brightest.
 constexpr double kNorm = 16.0;
-constexpr int kRefinements = 3;         // passes that drop coloured pixels
+constexpr int kRefinements = 3;         // passes that drop coloured pixels, per starting mean
 constexpr float kMinKelvin = 2000.0f;   // the temperature setting's range
 constexpr float kMaxKelvin = 12000.0f;
 constexpr float kMaxTint = 150.0f;
 
 // Power mean of R, G, B over the trusted pixels; `gains` is the correction
 // found so far, under which a trusted pixel must look nearly grey (none: no
-// check). False when no pixel qualifies.
+// check). False, with `mean` untouched, when no pixel qualifies or when a
+// channel is 0 in all that do: no gains turn such a mean grey.
 bool trusted_mean(const cv::Mat& rgb, const cv::Vec3d* gains, cv::Vec3d& mean) {
     cv::Vec3d sum(0, 0, 0);
     double count = 0;
@@ -42,8 +43,20 @@
             ++count;
         }
     }
-    if (count == 0) return false;
+    if (count == 0 || sum[0] <= 0 || sum[1] <= 0 || sum[2] <= 0) return false;
     for (int c = 0; c < 3; ++c) mean[c] = std::pow(sum[c] / count, 1.0 / kNorm);
+    return true;
+}
+
+// Replaces `mean` with that of the pixels nearly grey under its own
+// correction, kRefinements times over or until a pass finds none. False, with
+// `mean` untouched, when the first pass already finds none: then no pixel
+// bears out the cast that `mean` stands for.
+bool refine(const cv::Mat& rgb, cv::Vec3d& mean) {
+    for (int pass = 0; pass < kRefinements; ++pass) {
+        const cv::Vec3d gains(mean[1] / mean[0], 1.0, mean[1] / mean[2]);
+        if (!trusted_mean(rgb, &gains, mean)) return pass > 0;
+    }
     return true;
 }
 
@@ -55,7 +68,8 @@
 
 // The stage's terms for the multipliers that turn `mean` grey: the
 // temperature fixes red against blue (found by bisection, the ratio being
-// monotone), the tint then brings green level with red.
+// monotone), the tint then brings green level with red. Every channel of
+// `mean` must be above 0, as trusted_mean leaves it.
 WhiteBalance stage_terms(const cv::Vec3d& mean) {
     const float wanted = static_cast<float>(mean[2] / mean[0]);
     float low = kMinKelvin, high = kMaxKelvin;
@@ -75,13 +89,14 @@
 
 WhiteBalance measure_white_balance(const cv::Mat& rgb_float) {
     cv::Vec3d mean;
-    if (rgb_float.empty() || !trusted_mean(rgb_float, nullptr, mean) || mean[0] <= 0 || mean[2] <= 0)
-        return WhiteBalance{};
-    for (int pass = 0; pass < kRefinements; ++pass) {
-        const cv::Vec3d gains(mean[1] / mean[0], 1.0, mean[1] / mean[2]);
-        cv::Vec3d refined;
-        if (!trusted_mean(rgb_float, &gains, refined) || refined[0] <= 0 || refined[2] <= 0) break;
-        mean = refined;
+    if (rgb_float.empty() || !trusted_mean(rgb_float, nullptr, mean)) return WhiteBalance{};
+    if (!refine(rgb_float, mean)) {
+        // Each channel of the first mean follows the surface brightest in it,
+        // so together they can make a colour that no pixel is near. Start
+        // again from the picture as it stands; with nothing near grey there
+        // either, it says nothing about its cast.
+        mean = cv::Vec3d(1.0, 1.0, 1.0);
+        if (!refine(rgb_float, mean)) return WhiteBalance{};
     }
     return stage_terms(mean);
 }
